When the app crashes, the report sent at the next start says only which signal ended the process. It carries the session of the new run, so nobody can tell which earlier session crashed or when. Please make the crash report also state the session that was running at the time of the crash and the time of the crash, so it can be matched with the logs and events of that run. The signal tag, level and message must stay as they are, and a marker that holds just a signal number must still be reported.

The crash path works in two halves. `onFatalSignal` opens the marker file inside the signal handler and writes one line, the signal number formatted by hand. At a later start, `reportPreviousCrash` reads that file, removes it and captures an event with level `fatal`, message `app.crashed` and a `signal` tag. The signal number is therefore the single fact that survives the crash.

That is too little to work with. The comment in `reportPreviousCrash` says outright that the event carries the session id of the current run, because `start` has already made a new one. The event's own time is probably taken when it is queued, which is also in the new run. If someone opens the app two days after a crash, the report points to the wrong session and the wrong day. Logs of the run that really crashed cannot be tied to it.

The missing facts have to come from the dying process. The marker does not hold the session id, so `reportPreviousCrash` has no way to recover it later. The time could be approximated from the marker file's modification time, which would spare the handler some work. However, that value changes when the folder is copied or restored, and the handler has to write the session id anyway. I prefer to have both facts in the same file, written by the same call.

The handler runs under the async-signal-safe rule that its comment states, which limits how it can obtain the session id. It must not lock a mutex or convert a `QString`. So the id needs a plain byte copy, made in advance, just as `g_crashMarker` already holds the path. I add a 64-byte `g_crashSession` for this. The time can be read directly in the handler, since POSIX lists `time` among the async-signal-safe functions.

The copy belongs in `start`, directly after `m_sessionId = newId()`, not in `installCrashHandler`. `start` can be called again with different options, and a handler installed earlier remains in place even if the later call turns the crash handler off. Filling the buffer there keeps it equal to the current session in either case. `qstrncpy` always terminates the buffer, so the handler's loop over the bytes has an end. A crash on another thread during a second `start` could catch a half-replaced id, but that window is tiny and the id would still be bounded.

The handler now formats two numbers, so the digit loop moves into a small helper, `appendNumberLine`, which writes the digits and a newline and returns the new length. The present loop stops at 8 digits, which suits a signal number but not a time: the current epoch seconds have 10 digits. A `qint64` has at most 19 digits, so a 20-byte digit buffer is enough. One number line then takes at most 20 bytes, and the session line at most 63 characters plus its newline. Together that is 104 bytes, within a text buffer of 128. The handler still makes a single `write`.

I keep the signal number on the first line and put the session id and the time on the second and third. The reader splits the text at newlines and takes the lines by position with `QList::value`, which returns an empty `QByteArray` when the index is out of range. A marker with just a number therefore needs no special branch. The reverse case is less tidy: a build that treats the whole text as the signal number would put all three lines into the tag if it read a new marker. That needs a downgrade between the crash and the next start, and I accept it.

Take a crash with signal 11 at epoch second 1700000000, in a session whose id has 32 hexadecimal characters. Today the marker holds `11` and a newline, 3 bytes, and the event has the tag `signal` set to `11` and no extras. With the new code the marker holds 47 bytes: those 3, then 33 for the id and its newline, then 11 for the time and its newline. The event keeps the same tag and gains `crashedSession` with that id and `crashedAt` with 1700000000.

Now take a marker that contains only `11` and a newline. Splitting it gives `11` and an empty string, and index 2 is out of range. The signal becomes `11` as it does today, the session is empty and the time converts to 0. Both new entries are left out in that case, because an empty session or a time of 0 would look like a real value to whoever reads the report. An empty marker, left by a handler that opened the file but failed to write, still gives an event with an empty `signal` tag, as now.

I put the two facts into `extras` and not into `tags`. Tags suit values with few variants, such as the signal number, whereas a session id and a timestamp differ for almost every crash. `extras` is also a free-form map on the event, so the existing fields keep their meaning. In particular, I do not overwrite the event's own session: the report really is sent by the new run, and a server may rely on that.

Some comments have to follow. The one above the handler speaks of a number formatted by hand and should now speak of numbers. The one in `reportPreviousCrash` about this run's session id remains true, but it should add that the crashed session goes into the extras. The program's tests already inspect `pendingPayloads`, and the additional entries appear only when a marker existed at start, so I expect no existing check to notice them.

A test should write a three-line marker, call `start` with the crash handler enabled and no DSN, and check the tag and both extras in the pending event. A second case should use a marker with only a number and check that the tag is right and that both new keys are absent. The handler itself is harder to cover, because it ends the process. A child process that raises `SIGABRT` could show that the id and the time reach the file, which would also pin down the number formatting.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,28 +87,45 @@
 // Filled before any handler is installed, read only inside the signal handler.
 char g_crashMarker[4096] = {0};
 
+// Session id of the current run as plain bytes, since the signal handler can neither lock the
+// client nor convert a QString. Each start replaces it; it always ends in a zero.
+char g_crashSession[64] = {0};
+
+// Writes value, which must not be negative, in decimal and a newline into text from position
+// length on, and returns the position after them. Called from the signal handler, so it touches
+// nothing but its own and the caller's buffer. A qint64 has at most 19 digits, which makes at most
+// 20 bytes with the newline.
+int appendNumberLine(char *text, int length, qint64 value)
+{
+    char digits[20];
+    int count = 0;
+    // Digits come out lowest first and are then copied back in reverse: 15 is stored as 5, 1
+    // and written as 15 with a newline.
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && count < int(sizeof(digits)));
+    while (count > 0)
+        text[length++] = digits[--count];
+    text[length++] = '\n';
+    return length;
+}
+
 // Runs in a signal handler, where only async-signal-safe calls are allowed. Hence the plain open,
-// write and close, and a number formatted by hand: QString or printf may allocate or take a lock
+// write and close, and numbers formatted by hand: QString or printf may allocate or take a lock
 // that the interrupted code already holds.
 void onFatalSignal(int signalNumber)
 {
     const int fd = ::open(g_crashMarker, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-        char text[16];
-        int length = 0;
-        int value = signalNumber;
-        char digits[8];
-        int count = 0;
-        // Digits come out lowest first and are then copied back in reverse: 15 is stored as 5, 1
-        // and written as 15 with a newline. At most 8 digits fit the buffer, and with the newline
-        // they stay within the 16 bytes of text.
-        do {
-            digits[count++] = char('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && count < 8);
-        while (count > 0)
-            text[length++] = digits[--count];
+        // Three lines: the signal number, the session id and the time in whole seconds since the
+        // epoch. They take at most 20, 64 and 20 bytes, which stay within the 128 of text.
+        char text[128];
+        int length = appendNumberLine(text, 0, signalNumber);
+        for (const char *from = g_crashSession; *from != '\0'; ++from)
+            text[length++] = *from;
         text[length++] = '\n';
+        length = appendNumberLine(text, length, qint64(std::time(nullptr)));
         [[maybe_unused]] const auto written = ::write(fd, text, size_t(length));
         ::close(fd);
     }
@@ -243,6 +261,9 @@
         m_options = options;
         m_started = true;
         m_sessionId = newId();
+        // Copied whatever the options say, because a handler installed by an earlier start stays in
+        // place and has to name the session that is current when it runs.
+        qstrncpy(g_crashSession, m_sessionId.toLatin1().constData(), sizeof(g_crashSession));
         m_endpoint = ReportingEndpoint::fromDsn(options.dsn);
         // An empty DSN is the ordinary local-only set-up and gives no warning; only one that
         // cannot be used does.
@@ -478,15 +499,26 @@
     QFile marker(crashMarkerPath());
     if (!marker.open(QIODevice::ReadOnly))
         return;
-    const QString signalNumber = QString::fromLatin1(marker.readAll()).trimmed();
+    // The signal number, the session id and the time, one per line. A marker may hold the number
+    // alone; value then gives an empty text for each missing line, and the time becomes zero.
+    const QList<QByteArray> lines = marker.readAll().split('\n');
+    const QString signalNumber = QString::fromLatin1(lines.value(0)).trimmed();
+    const QString crashedSession = QString::fromLatin1(lines.value(1)).trimmed();
+    const qint64 crashedAt = lines.value(2).trimmed().toLongLong();
     marker.close();
     // Removed before the event is queued, so one crash is not reported again at the next start.
-    // The event carries this run's session id, as start has already made a new one.
+    // The event carries this run's session id, as start has already made a new one; the session
+    // that crashed goes into the extras.
     marker.remove();
     ReportingEvent event;
     event.level = QStringLiteral("fatal");
     event.message = QStringLiteral("app.crashed");
     event.tags.insert(QStringLiteral("signal"), signalNumber);
+    // Left out when unknown, so that an empty id or a zero time is not taken for a real one.
+    if (!crashedSession.isEmpty())
+        event.extras.insert(QStringLiteral("crashedSession"), crashedSession);
+    if (crashedAt > 0)
+        event.extras.insert(QStringLiteral("crashedAt"), crashedAt);
     capture(event);
 }
 
